The golden menu tests compare dumps of menus whose update-check item depends on how the program is built, so they cannot hold in a build without that item. Make both comparisons independent of the build option, while still checking the start-up menu and the default options.

The two golden comparisons dump `default_menu()` and `build_menu(field_name_labels(), recent)`. Neither states whether the update check is wanted. `MenuOptions::update_check` defaults to `kUpdateCheckBuilt`, which is false when `KESTRANE_NO_UPDATE_CHECK` is defined. The model therefore varies with the build, while each fixture is one fixed text. The dumps probably hold the update-check item, since they match the ordinary build; that still has to be checked in the fixtures themselves.

In an ordinary build, the present call with `field_name_labels()` gets `update_check` true and the dump includes the item. In a build without the update check, the same call gets false, the item is left out, and the comparison with `field_names_twelve_recent.txt` fails although the menu is correct. With `update_check` set to true explicitly, both builds compare the same menu with that fixture. The English dump has the same problem, because `default_menu()` takes no options at all.

A second set of fixtures for the reduced build would duplicate nearly all of the text, and skipping the comparisons there would lose coverage of the labels and recent projects. `build_menu` already accepts the option, so one shared constant for the golden comparisons is enough. The English comparison then has to call `build_menu` with `english_labels()` and no recent projects instead of `default_menu()`.

That alone would stop testing the start-up menu and the omitted options argument. I therefore compare the description of `default_menu()` with that of an English menu built with `kUpdateCheckBuilt`, and do the same for the call without options in the label test. In an ordinary build `kUpdateCheckBuilt` is true, so the start-up menu is still tied to the golden text through the equal model. In a reduced build the comparison uses false and still catches a start-up menu that ignores the build option. Both fixtures and the checks of the product name and version stay as they are.

@@ -36,15 +36,26 @@
   return labels;
 }
 
+// The golden dumps hold the update check, which a build can leave out; the
+// menus compared with them ask for it in every build.
+constexpr MenuOptions kGoldenOptions{.update_check = true};
+
 TEST(MenuModel, DefaultMenuHasTheEnglishTextsAndAnEmptyOpenRecent) {
-  EXPECT_EQ(describe_built_model(default_menu()), fixture("english_default.txt"));
+  const MenuBar golden = build_menu(english_labels(), {}, kGoldenOptions);
+  EXPECT_EQ(describe_built_model(golden), fixture("english_default.txt"));
+  // The start-up menu is the same one, with the update check only if this build has it.
+  const MenuBar as_built = build_menu(english_labels(), {}, {.update_check = kUpdateCheckBuilt});
+  EXPECT_EQ(describe_built_model(default_menu()), describe_built_model(as_built));
 }
 
 TEST(MenuModel, LabelsAndRecentProjectsLandVerbatimInTheirPlaces) {
   std::vector<RecentEntry> recent;
   for (int k = 1; k <= 12; ++k) recent.push_back({"Book_" + std::to_string(k), "/home/a/Book " + std::to_string(k)});
   recent[1] = {"", "/home/a/it's"};
-  const MenuBar bar = build_menu(field_name_labels(), recent);
+  // Without options the menu follows the build.
+  const MenuBar as_built = build_menu(field_name_labels(), recent, {.update_check = kUpdateCheckBuilt});
+  EXPECT_EQ(describe_built_model(build_menu(field_name_labels(), recent)), describe_built_model(as_built));
+  const MenuBar bar = build_menu(field_name_labels(), recent, kGoldenOptions);
   EXPECT_EQ(describe_built_model(bar), fixture("field_names_twelve_recent.txt"));
   // The product's own name and version never come from the labels.
   EXPECT_EQ(bar.about.name, "Kestrane");
